ZipWriterCopy.cpp reads and patches central and local headers through bare byte offsets such as 28, 30, 32, 34 and 42. It also repeats the same steps in several functions: seek, read the fixed part, compare the signature, then add up the variable lengths. Offset 28 even means the name length in a central header and the extra length in a local one, so a slip is easy to make and hard to spot. Please state each of these layout facts and the shared steps once, with readable names. Copied archives, return values and error texts must stay exactly as they are.

Three functions here open a ZIP record in the same way. ReadRawCentralHeader and CentralHeaderPositions each declare a zeroed array of kCentralHeaderFixed bytes, seek to a position, read the array and compare its first four bytes with Signatures().Central. copyOldEntry does the same with kLocalHeaderFixed and Signatures().Local. The three copies differ only in the size, the signature and what happens on failure, which is nullopt, a break out of the loop, or an EBadZipFile.

The second repetition is the arithmetic on the lengths. ReadRawCentralHeader adds the 16-bit values at offsets 28, 30 and 32 to learn how many bytes follow the fixed part. CentralHeaderPositions adds the same three values to reach the next header. PatchCopiedCentralHeader adds the first two to find where the comment begins. If one of these sums went wrong, the other two would give no hint of it.

The bare numbers make this worse, because the two record types do not share a layout. In a central header, offset 28 holds the name length. In a local header, offset 28 holds the extra field length and the name length is at 26. The code currently explains this in comments beside some of the uses, while the comparisons with entry.LocalOffset and entry.DiskStart rely on the reader knowing that 42 and 34 are the right places.

I start with named offsets: five for the central header and two for the local one, each carrying the record type in its name. They belong in the anonymous namespace of this file, next to kDescriptorSignature. ZipRecords.h would be a natural home for such constants if other files needed them, but it is shared, and this cleanup has no reason to widen what that header offers.

The reading step becomes one function template, readFixedPart, which takes the record's size as its template argument and the position and signature as ordinary arguments. It returns an optional array, empty on a short read or a wrong signature. A template fits because the two sizes are compile-time constants and the present code already keeps the bytes in std::array. A function for central headers alone would leave the third copy in copyOldEntry, and passing a raw buffer and length would bring back the separate declaration in each caller.

I also consider using TZipHeaderInfo::ReadCentralHeader for the central cases. It parses the record into an entry and leaves the comment unloaded, whereas ReadRawCentralHeader has to hand back the bytes as they stand. A parsed object would be the wrong result there. In CentralHeaderPositions it would do far more work than finding three lengths. Keeping the raw bytes and giving their offsets names is the smaller and safer step.

For the sums I want two small functions. nameAndExtraLength adds the name and extra lengths, and variableLength adds the comment length to that. PatchCopiedCentralHeader needs the first, because it keeps everything up to the comment. The two readers need the second. Building one on the other means that the position of the comment and the end of the header cannot drift apart.

Take a header at position 1000 with a 10-byte name, a 20-byte extra field and a 5-byte comment. Today ReadRawCentralHeader computes 10 + 20 + 5 = 35 and returns a string of 46 + 35 = 81 bytes, and CentralHeaderPositions moves start to 1081. With the new functions, variableLength gives the same 35, the string again has 81 bytes, and the next position is again 1081. The only difference is that both results come from the same expression.

Now let PatchCopiedCentralHeader receive that 81-byte header with an entry whose loaded comment is 8 bytes long. The present code computes keep as 46 + 10 + 20 = 76, writes 8 into the comment length field, cuts the string to 76 bytes and appends the comment, which gives 84 bytes. The new code computes keep as kCentralHeaderFixed plus nameAndExtraLength(h), which is also 76, and the result is the same 84 bytes. ZipProcess.cpp passes its stored raw header to this function, so the signature and the in-place update must stay as they are.

The stream position needs some care. ReadRawCentralHeader reads the name, extra field and comment straight after the fixed part, without another seek. readFixedPart therefore has to leave the stream just behind the bytes it has read, and I state that in its comment, since a caller depends on it. A version that restored the position, as some header readers do, would make the second read return the fixed part again.

Failure behaviour has to stay different in each caller, which is why the template reports failure and decides nothing. In ReadRawCentralHeader an empty result becomes nullopt, and the comparison of offset, part number and name length follows as a separate condition with the same outcome. In CentralHeaderPositions it ends the walk, so the remaining slots keep their -1. In copyOldEntry it leads to the existing exception with its present text. A seek to an invalid position still throws from the stream, because the seek still happens without a check in front of it.

In copyOldEntry, the local header example is a 12-byte name and no extra field. The code reads 0 from offset 28 into LocalExtraLength and 12 from offset 26, so headerLength is 30 + 12 = 42. With kLocalExtraLengthAt and kLocalNameLengthAt the values are the same. The comment there can then drop its remark about the numeric offsets, but it should keep the reason for reading the length from the local header, namely that it can differ from the central one.

The numeric types deserve a check as well. The sum in CentralHeaderPositions is currently formed in std::int64_t, while the shared function returns std::size_t. Each of the three lengths is at most 65535, so together with the 46 fixed bytes the total stays below 200000 and converts without loss. In PatchCopiedCentralHeader the pointer h is not const, but it converts implicitly to the const pointer the function takes, so that call needs no cast.

As behaviour is meant to stay the same, existing tests should pass without changes. If coverage is thin, I would pin down a walk over two central headers with different name, extra and comment lengths, a walk that meets a wrong signature at the second header and leaves -1 there, and a raw header that is returned byte for byte. A patched comment that is longer than the old one, and a copied entry whose local extra field differs in length from the central one, would cover the remaining offsets. A swapped name and extra offset in the local header would surface in a test that checks LocalExtraLength.

@@ -19,6 +19,41 @@
 // When present, this value begins the data descriptor that follows an entry's data;
 // DataDescriptorLength looks for it.
 inline constexpr std::uint32_t kDescriptorSignature = 0x08074B50; // "PK\7\8"
+
+// Where the fields used here stand in the fixed part of a central header ...
+inline constexpr std::size_t kCentralNameLengthAt = 28;
+inline constexpr std::size_t kCentralExtraLengthAt = 30;
+inline constexpr std::size_t kCentralCommentLengthAt = 32;
+inline constexpr std::size_t kCentralDiskStartAt = 34;
+inline constexpr std::size_t kCentralLocalOffsetAt = 42;
+// ... and in that of a local header.
+inline constexpr std::size_t kLocalNameLengthAt = 26;
+inline constexpr std::size_t kLocalExtraLengthAt = 28;
+
+// Reads the fixed part (Size bytes) of the record at `at` and leaves the stream just behind
+// it. Gives nullopt when the stream ends first or the record does not begin with signature.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> readFixedPart(Stream& archive, std::int64_t at,
+                                                            std::uint32_t signature) {
+    std::array<std::uint8_t, Size> fixed{};
+    archive.Seek(at, SeekOrigin::Begin);
+    if (archive.Read(fixed.data(), fixed.size()) != fixed.size() ||
+        GetLE32(fixed.data()) != signature)
+        return std::nullopt;
+    return fixed;
+}
+
+// The length of the name and extra field behind the fixed part h of a central header; the
+// comment begins after them.
+std::size_t nameAndExtraLength(const std::uint8_t* h) {
+    return std::size_t{GetLE16(&h[kCentralNameLengthAt])} + GetLE16(&h[kCentralExtraLengthAt]);
+}
+
+// The length of everything behind the fixed part h of a central header. Example: name 10,
+// extra 20, comment 5 gives 35 bytes.
+std::size_t variableLength(const std::uint8_t* h) {
+    return nameAndExtraLength(h) + GetLE16(&h[kCentralCommentLengthAt]);
+}
 
 // True when the entry is at least as new as the file: by the exact times when the
 // entry has one (the DOS time of some tools is an hour off in summer), else by DOS
@@ -42,18 +77,18 @@
                                                 const TZipHeaderInfo& entry) {
     if (at < 0)
         return std::nullopt;
-    std::array<std::uint8_t, kCentralHeaderFixed> h{};
-    archive.Seek(at, SeekOrigin::Begin);
-    if (archive.Read(h.data(), h.size()) != h.size() || GetLE32(h.data()) != Signatures().Central ||
-        GetLE32(&h[42]) != entry.LocalOffset || GetLE16(&h[34]) != entry.DiskStart ||
-        GetLE16(&h[28]) != entry.NameLength)
-        return std::nullopt;
-    // The name, extra and comment lengths sit at offsets 28, 30 and 32. Example: name 10, extra
-    // 20, comment 5 gives 35 bytes after the fixed part.
-    const std::size_t rest = std::size_t{GetLE16(&h[28])} + GetLE16(&h[30]) + GetLE16(&h[32]);
-    std::string raw(h.size() + rest, '\0');
-    std::copy(h.begin(), h.end(), raw.begin());
-    if (archive.Read(raw.data() + h.size(), rest) != rest)
+    const auto fixed = readFixedPart<kCentralHeaderFixed>(archive, at, Signatures().Central);
+    if (!fixed)
+        return std::nullopt;
+    const std::uint8_t* h = fixed->data();
+    if (GetLE32(&h[kCentralLocalOffsetAt]) != entry.LocalOffset ||
+        GetLE16(&h[kCentralDiskStartAt]) != entry.DiskStart ||
+        GetLE16(&h[kCentralNameLengthAt]) != entry.NameLength)
+        return std::nullopt;
+    const std::size_t rest = variableLength(h);
+    std::string raw(fixed->size() + rest, '\0');
+    std::copy(fixed->begin(), fixed->end(), raw.begin());
+    if (archive.Read(raw.data() + fixed->size(), rest) != rest)
         return std::nullopt;
     return raw;
 }
@@ -63,15 +98,12 @@
 // -1. A negative count gives an empty vector.
 std::vector<std::int64_t> CentralHeaderPositions(Stream& archive, std::int64_t start, int count) {
     std::vector<std::int64_t> positions(static_cast<std::size_t>(std::max(count, 0)), -1);
-    std::array<std::uint8_t, kCentralHeaderFixed> h{};
     for (std::int64_t& position : positions) {
-        archive.Seek(start, SeekOrigin::Begin);
-        if (archive.Read(h.data(), h.size()) != h.size() ||
-            GetLE32(h.data()) != Signatures().Central)
+        const auto fixed = readFixedPart<kCentralHeaderFixed>(archive, start, Signatures().Central);
+        if (!fixed)
             break;
         position = start;
-        start += static_cast<std::int64_t>(h.size()) + GetLE16(&h[28]) + GetLE16(&h[30]) +
-                 GetLE16(&h[32]);
+        start += static_cast<std::int64_t>(fixed->size() + variableLength(fixed->data()));
     }
     return positions;
 }
@@ -80,15 +112,15 @@
 // kept as read.
 void PatchCopiedCentralHeader(std::string& raw, const TZipHeaderInfo& entry) {
     auto* h = reinterpret_cast<std::uint8_t*>(raw.data());
-    PutLE16(&h[34], entry.DiskStart);
-    PutLE32(&h[42], entry.LocalOffset);
+    PutLE16(&h[kCentralDiskStartAt], entry.DiskStart);
+    PutLE32(&h[kCentralLocalOffsetAt], entry.LocalOffset);
     if (entry.CommentLength != 0 && !entry.Comment())
         return; // the comment as it was
     // A comment length of 0 in the entry drops the raw comment. Otherwise the entry's comment
     // replaces it, and the length field is rewritten to match.
-    const std::size_t keep = kCentralHeaderFixed + GetLE16(&h[28]) + GetLE16(&h[30]);
+    const std::size_t keep = kCentralHeaderFixed + nameAndExtraLength(h);
     const std::string comment = entry.CommentLength != 0 ? *entry.Comment() : std::string();
-    PutLE16(&h[32], static_cast<std::uint16_t>(comment.size()));
+    PutLE16(&h[kCentralCommentLengthAt], static_cast<std::uint16_t>(comment.size()));
     raw.resize(keep);
     raw += comment;
 }
@@ -229,21 +261,20 @@
                                    : std::int64_t{entry.LocalOffset};
     const std::int64_t centralAt =
         run.OldParts ? run.OldCentralAt[static_cast<std::size_t>(index)] : entry.CentralOffset;
-    std::array<std::uint8_t, kLocalHeaderFixed> local{};
-    in.Seek(start, SeekOrigin::Begin);
-    if (in.Read(local.data(), local.size()) != local.size() ||
-        GetLE32(local.data()) != Signatures().Local)
+    const auto local = readFixedPart<kLocalHeaderFixed>(in, start, Signatures().Local);
+    if (!local)
         throw EBadZipFile(std::string(kMsgNotValidZip) + " (no local header for " +
                           entry.FullName() + ")");
     auto header = std::make_shared<TZipHeaderInfo>(entry);
     // The local extra field can differ in length from the central one, so its length is taken from
-    // the local header (offset 28). The name length is at offset 26.
-    header->LocalExtraLength = GetLE16(&local[28]);
+    // the local header.
+    header->LocalExtraLength = GetLE16(&(*local)[kLocalExtraLengthAt]);
 
     // The local header, name, extra field and data as they are, with the data
     // descriptor when the entry has one.
-    const std::uint64_t headerLength =
-        std::uint64_t{kLocalHeaderFixed} + GetLE16(&local[26]) + header->LocalExtraLength;
+    const std::uint64_t headerLength = std::uint64_t{kLocalHeaderFixed} +
+                                       GetLE16(&(*local)[kLocalNameLengthAt]) +
+                                       header->LocalExtraLength;
     // Example: start 1000, name 12, no extra, 500 compressed bytes. dataEnd is 1000 plus the fixed
     // header plus 512. A 16-byte descriptor adds 16 to the length.
     const auto dataEnd = static_cast<std::uint64_t>(start) + headerLength + entry.CompressedSize;
